The build checks that seven scheme words have no table entry, but not which seven. A mistyped word number that lands on a reserved word compiles, and the intended word silently loses its entry. Make the build fail unless the unlisted words are exactly the intended ones.

WordsUnique rejects a table that lists a word twice, and the second static_assert demands that kTable.n equals kSchemeWordCount - 7. Together they prove that 193 different words out of 200 have an entry. The identity of the remaining seven is given only in a comment, which names 10, 11, 65, 122, 123, 189 and 199. That matters because the table supplies the defaults that SetDefaultColors writes through SetSchemeDefaults, and the scheme file code also works from SchemeWords. A word that drops out of the table by mistake therefore probably loses both its default and its place in the files, with no diagnostic.

I want the seven numbers in a constexpr array, kUnlistedWords, which the assertions read. WordsUnique already keeps a seen array with one slot per word, so it can go on to mark the unlisted words there and return false if one is already marked. The count assertion then adds kTable.n to the size of kUnlistedWords and expects kSchemeWordCount. A separate function that only looks for unlisted words in the table would be weaker, because a number repeated in kUnlistedWords would hide one more missing word. With the shared seen array, such a repeat fails too.

Suppose an entry meant for word 7 is typed as 65. Today there is no duplicate and kTable.n is still 193, so both assertions pass although word 7 is missing. With the new check, 65 is already marked when the second loop reaches it, so WordsUnique returns false and the build stops. If someone deliberately adds an entry for word 199, kTable.n becomes 194 and the build fails until 199 leaves kUnlistedWords; after that, 194 plus 6 gives 200 and it passes.

The check runs entirely at compile time, so the table contents and what callers receive stay the same. std::size is available through the array header, and its result is cast to int to match kTable.n. The assertions are themselves the test, so I see no need for a runtime case. The comment at the top of the file has to change as well, since it describes the check as a mere count of seven.

@@ -1,7 +1,8 @@
 /*
  * Holds the master list of colour scheme words: for each listed word number its section, file key,
  * default value and flags. BuildTable fills the list through TableBuilder at compile time, and
- * static assertions check that no word is listed twice and that exactly seven are left out.
+ * static assertions check that no word is listed twice and that exactly the words in
+ * kUnlistedWords are left out.
  * SchemeWords hands the list out, SetSchemeDefaults writes its defaults into an array indexed by
  * word number, and InitScheme prepares a fresh scheme with them. List order and word number are
  * independent: the list follows the order of the keys in the files, the values follow the word
@@ -215,7 +216,11 @@
 
 constexpr TableBuilder kTable = BuildTable();
 
-// Every word appears once; the ones without an entry are the reserved words and word 65.
+// The reserved words and word 65, which have no entry. A word that gets one in BuildTable must be
+// taken out here.
+constexpr int kUnlistedWords[] = {10, 11, 65, 122, 123, 189, 199};
+
+// No word appears twice, neither within the table or kUnlistedWords nor across the two.
 constexpr bool WordsUnique() {
   // A word number at or beyond kSchemeWordCount would index outside this array, which also stops
   // the build when the assertion evaluates the function.
@@ -224,13 +229,16 @@
     if (seen[kTable.e[i].word]) return false;
     seen[kTable.e[i].word] = true;
   }
+  for (int word : kUnlistedWords) {
+    if (seen[word]) return false;
+    seen[word] = true;
+  }
   return true;
 }
-// Needed for the count check that follows: without duplicates, 193 entries out of 200 words leave
-// exactly seven unlisted. Which seven they are is not checked.
+// Needed for the count check that follows: without duplicates, a full count means that every word
+// is either in the table or in kUnlistedWords.
 static_assert(WordsUnique());
-// All words but 10, 11, 65, 122, 123, 189 and 199.
-static_assert(kTable.n == kSchemeWordCount - 7);
+static_assert(kTable.n + int(std::size(kUnlistedWords)) == kSchemeWordCount);
 
 }  // namespace
 
